The generic sponge steps (keccak_absorb, keccak_finalize, keccak_squeeze, keccak_absorb_once, keccak_squeezeblocks) accept arguments that no Keccak sponge can have. A rate given in bits, a domain byte without room for the padding, or a SHAKE state that is finalized twice or absorbed into after finalizing gives a wrong digest or an endless loop, with no hint of the cause. Such calls should fail at once with a standard exception whose message names the step, the offending value and what is wrong with it. The state should be left as it was, and correct calls must give the same bytes as today.

The sponge steps take their rate r, position pos and domain byte p on trust. Each of these has a narrow range in which the arithmetic makes sense, and nothing reports a value outside it. For hash code this is awkward, because a wrong digest looks just like a right one. The mistake then surfaces far away, as a signature or shared key that does not match, and the person debugging it has nothing to start from.

The rate comes first. keccak_finalize puts the last padding bit at the top of lane r / 8 - 1, which is the last byte of the block only when r is a whole, non-zero number of 8-byte lanes. With r = 100 the index is 11, so the bit lands in byte 95, although the block ends at byte 99. The result is a digest of some other function, delivered without complaint.

A zero rate fails differently. In keccak_absorb_once the condition inlen >= r is true for every length when r is 0, so the loop never ends. In keccak_squeezeblocks a zero rate makes each turn permute the state, extract zero bytes and leave out where it is, so the caller gets back a buffer that nobody filled. One mistake hangs and the other looks like success.

The most likely wrong rate is one in bits. The SHA-3 standard states its parameters in bits, so 1344 is an easy slip for the 168 bytes of SHAKE128. The state has 25 lanes of 8 bytes, hence 200 bytes, and any larger rate cannot belong to it. I want that message to suggest the unit, since it is probably the whole explanation.

The position carries the phase of the sponge. The state structure keeps pos as the count of absorbed bytes in the current block, and after finalizing it equals the rate until output is read. An absorbing step that receives pos equal to r is therefore almost certainly working on a finalized state. Take keccak_finalize with pos = 168 and r = 168, which is what a second finalize of a SHAKE128 state amounts to. Today it XORs the domain byte into lane 21, the first lane after the block, and returns normally.

Absorbing at that position is just as quiet. In keccak_absorb with pos = 168, r = 168 and 10 input bytes, 178 >= 168 holds, so the loop is entered with take equal to 0. No input is consumed in that turn, and the step then probably continues as if a fresh block had begun. The new check refuses pos >= r before the loop, and the message says that 168 is the end of the 168-byte block and asks whether the state is already finalized.

Squeezing needs a different bound. There pos == r is legitimate: it means that the current block is used up, and the loop answers it by permuting. Only pos > r is wrong. With pos = 170 and r = 168 the equality test fails, so the step carries on from a place that is not in the block. I therefore keep two separate checks, one for absorbing with pos >= r and one for squeezing with pos > r. A single shared bound would either reject the first squeeze after finalizing or let a repeated finalize through.

The domain byte also holds the first padding bit, so it cannot be 0, and its top bit must stay free for the final padding bit. Consider keccak_finalize with pos = 167, r = 168 and p = 0x80. The first XOR sets bit 63 of lane 20 and the second clears it again, so the state comes out with no padding at all. With the check, the call throws "keccak_finalize: domain byte 128 is outside 1 to 127 (0x01 to 0x7F)". The usual values 0x06 and 0x1F are well inside that range.

For reporting I choose exceptions over abort or an error return. The return values of keccak_absorb and keccak_squeeze already carry the new position, and the other steps return void, so an error code would change the declared interface. Aborting would take down the host process, which is a poor answer inside an R package. A wrong rate or domain byte throws std::invalid_argument, while a wrong position throws std::logic_error, because there the sequence of calls is at fault. The first type derives from the second, so one handler can catch both.

An assert would be the lighter choice, but it disappears in builds with NDEBUG and prints only the failed expression and its place in the source. The reader of "r % 8 != 0" still has to find out what r was. Building the text with std::to_string gives the actual number, and the branches in the reporting functions distinguish a zero rate, a rate larger than the state and a rate that splits a lane.

The checks run once on entry, outside the loops, and consist of a few integer comparisons and a mask. The string work sits in functions marked ZELM_COLD, so it is not inlined into the sponge steps. One permutation is 24 rounds over 25 lanes, so I expect the cost to be negligible, though short squeezes are the case worth a look in the benchmark.

The order of work matters as well. Each check precedes the first write, and in keccak_absorb_once it even precedes the memset. A caller that catches the exception therefore still has its state intact, and in the squeezing steps the output buffer is untouched too. When both the rate and another argument are wrong, the rate is reported first, because a position means nothing without a valid rate.

There are limits to weigh. A rate of exactly 200 stays accepted, since its lanes all exist and the arithmetic holds, even though no SHA-3 function uses it. The message names the generic step even when the mistake was made through a SHAKE wrapper, but the block length in it points to the variant. It still has to be checked that no caller which drives a state by hand leaves pos above the rate before squeezing; I think that is unlikely, because such a position has no meaning in the present code either.

Tests should pin down both sides. Rates 0, 100 and 1344 should throw std::invalid_argument from each step, and so should domain bytes 0 and 0x80 in the two steps that take one. A second shake128_finalize and a shake128_absorb after finalizing should throw std::logic_error and leave the state equal to a copy made beforehand. On the accepting side, squeezing at pos == r and finalizing at pos == r - 1 with 0x1F must work, and the known-answer vectors must still match.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "keccak_paths.h"
 #include "endian.h"
@@ -9,6 +11,66 @@
 namespace {
 
 inline uint64_t rol(uint64_t a, unsigned n) { return (a << n) | (a >> (64 - n)); }
+
+// The Keccak state in bytes: 25 lanes of 8.
+constexpr unsigned int state_bytes = 200;
+
+// The reports of a misused sponge step fn.  They stay out of line, so that a
+// correct call pays for the compares of the checks below and nothing more.
+[[noreturn]] ZELM_COLD void throw_bad_rate(const char *fn, unsigned int r) {
+  std::string msg = std::string(fn) + ": a rate of " + std::to_string(r) + " bytes ";
+  if (r == 0)
+    msg += "leaves no room for input or output";
+  else if (r > state_bytes)
+    msg += "exceeds the " + std::to_string(state_bytes) +
+           "-byte state (is it a rate in bits?)";
+  else
+    msg += "is not a whole number of 8-byte lanes";
+  throw std::invalid_argument(msg);
+}
+
+[[noreturn]] ZELM_COLD void throw_bad_domain(const char *fn, uint8_t p) {
+  throw std::invalid_argument(std::string(fn) + ": domain byte " + std::to_string(p) +
+                              " is outside 1 to 127 (0x01 to 0x7F)");
+}
+
+[[noreturn]] ZELM_COLD void throw_bad_pos(const char *fn, unsigned int pos,
+                                          unsigned int r) {
+  std::string msg = std::string(fn) + ": position " + std::to_string(pos);
+  if (pos == r)
+    msg += " is the end of the " + std::to_string(r) +
+           "-byte block (is the state already finalized?)";
+  else
+    msg += " lies past the end of the " + std::to_string(r) +
+           "-byte block (is the state initialized?)";
+  throw std::logic_error(msg);
+}
+
+// A rate is a whole, non-zero number of lanes that fits in the state: the
+// last padding bit goes to the top of lane r / 8 - 1, which is the end of the
+// block for such rates only.
+inline void check_rate(const char *fn, unsigned int r) {
+  if (r == 0 || r > state_bytes || r % 8 != 0) throw_bad_rate(fn, r);
+}
+
+// The domain byte holds the first padding bit, so it is not 0, and leaves its
+// top bit to the last one, which shares the byte when pos is r - 1.
+inline void check_domain(const char *fn, uint8_t p) {
+  if (p == 0 || p > 0x7F) throw_bad_domain(fn, p);
+}
+
+// While absorbing, a full block is permuted at once, so pos stays below r; a
+// finalized state has pos == r.
+inline void check_absorbing(const char *fn, unsigned int pos, unsigned int r) {
+  check_rate(fn, r);
+  if (pos >= r) throw_bad_pos(fn, pos, r);
+}
+
+// While squeezing, pos == r says that no byte of the block is left unread.
+inline void check_squeezing(const char *fn, unsigned int pos, unsigned int r) {
+  check_rate(fn, r);
+  if (pos > r) throw_bad_pos(fn, pos, r);
+}
 
 // XORs n bytes into the state starting at state byte pos.
 inline void xor_bytes(uint64_t s[25], unsigned pos, const uint8_t *in, size_t n) {
@@ -349,8 +411,13 @@
   keccak_f1600_generic(s);
 }
 
+// The generic sponge steps check their arguments on entry, before they touch
+// the state or the output: a rate or domain byte that no sponge can have
+// throws std::invalid_argument, a position that does not fit the step (input
+// to a finalized state, say) std::logic_error.
 unsigned int keccak_absorb(uint64_t s[25], unsigned int pos, unsigned int r,
                            const uint8_t *in, size_t inlen) {
+  check_absorbing("keccak_absorb", pos, r);
   while (pos + inlen >= r) {
     size_t take = r - pos;
     xor_bytes(s, pos, in, take);
@@ -364,12 +431,15 @@
 }
 
 void keccak_finalize(uint64_t s[25], unsigned int pos, unsigned int r, uint8_t p) {
+  check_absorbing("keccak_finalize", pos, r);
+  check_domain("keccak_finalize", p);
   s[pos / 8] ^= static_cast<uint64_t>(p) << (8 * (pos % 8));
   s[r / 8 - 1] ^= 1ULL << 63;
 }
 
 unsigned int keccak_squeeze(uint8_t *out, size_t outlen, uint64_t s[25],
                             unsigned int pos, unsigned int r) {
+  check_squeezing("keccak_squeeze", pos, r);
   while (outlen > 0) {
     if (pos == r) {
       keccak_f1600(s);
@@ -387,6 +457,8 @@
 
 void keccak_absorb_once(uint64_t s[25], unsigned int r, const uint8_t *in,
                         size_t inlen, uint8_t p) {
+  check_rate("keccak_absorb_once", r);
+  check_domain("keccak_absorb_once", p);
   std::memset(s, 0, 25 * sizeof(uint64_t));
   while (inlen >= r) {
     xor_bytes(s, 0, in, r);
@@ -401,6 +473,7 @@
 
 void keccak_squeezeblocks(uint8_t *out, size_t nblocks, uint64_t s[25],
                           unsigned int r) {
+  check_rate("keccak_squeezeblocks", r);
   while (nblocks-- > 0) {
     keccak_f1600(s);
     extract_bytes(out, s, 0, r);
